The table of run shapes in the clearing rules test has no way to put a lock or ice on a cell of a run, so it does not pin how an overlay changes a run. Cover a run of 4 with a locked last jewel and a run of 5 with an iced middle jewel.

Each ShapeCase builds its board from the same cell codes: the loop passes DecoyCodes() to StartPlayBoard unchanged. A case can vary the jewels, the power-ups and the crossing jewels, but not the codes under its run. Board.h states that a jewel under a lock or ice takes no part in runs. That rule decides which shape a match check finds, so it belongs in this table.

I add one more defaulted vector to the end of ShapeCase, holding x, y and a cell code, in the same form as powerUps. Because it is last and defaults to empty, the present cases keep their initialisers and their boards. The codes have to be in place before StartPlayBoard, since it builds the cells from them. Writing to CellScript::map afterwards, as the loop does with PowerUp on a jewel, could leave the cell objects disagreeing with the map. The codes are listed top row first, so row y of the board is index kRows - 1 - y.

With "1111..." and the checker at (1, 0), plain cells make a run of 4, which leaves a bomb and brings a strike. With code 34 on (3, 0), the run is only the first three jewels, so the picture should be "...1..." with 0 strikes. With "11111.." and code 35 on (2, 0), a checker at (0, 0) has only one free neighbour of its colour, so nothing should clear and the row should stay "11111..". If the ice were ignored, this would be a run of 5 checked from its end, and the checker would go.

Both cases expect 0 strikes on purpose. A random strike looks for iced cells first, so it could land on an overlay inside the run instead of a decoy and make the count depend on chance. One frame after the check is also probably too early for the neighbouring lock to break, so the picture and the strike count are enough to pin the rule.

@@ -77,6 +77,7 @@
     int strikes;
     std::vector<std::array<int, 3>> powerUps = {};  // x, y, code, set before the check
     std::vector<std::array<int, 2>> crossing = {};  // jewels whose last check found both runs
+    std::vector<std::array<int, 3>> overlays = {};  // x, y, cell code of a lock or ice
 };
 
 TEST(ClearingRulesTest, TheShapeOfTheRunsDecidesWhatClearsAndWhatPowerUpIsLeft) {
@@ -144,12 +145,31 @@
          0,
          {},
          {{{3, 0}}}},
+        {"a run of 4 whose last jewel is locked",
+         {"1111..."},
+         {1, 0},
+         {"...1..."},
+         0,
+         {},
+         {},
+         {{3, 0, 34}}},
+        {"a run of 5 whose middle jewel is iced, checker at an end",
+         {"11111.."},
+         {0, 0},
+         {"11111.."},
+         0,
+         {},
+         {},
+         {{2, 0, 35}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempAssets assets;
         test::TestGame game({.assets = assets.path()});
-        test::StartPlayBoard(game, assets, 1, DecoyCodes(), WithDecoys(c.before));
+        std::vector<std::vector<int>> codes = DecoyCodes();
+        for (const auto& [x, y, code] : c.overlays)
+            codes[static_cast<std::size_t>(kRows - 1 - y)][static_cast<std::size_t>(x)] = code;
+        test::StartPlayBoard(game, assets, 1, codes, WithDecoys(c.before));
         for (const auto& [x, y, code] : c.powerUps)
             test::JewelAt(x, y)->PowerUp = code;
         for (const auto& [x, y] : c.crossing) {
